Nothing looks at whether OpenSSL accepts a hash or succeeds in computing it. If it refuses MD5, for example, compute_file_digest can report success with an empty digest, and verify_file_checksum then blames the file for a mismatch. Hashing a file should fail with "Failed to hash file: " and the reason whenever setting up, feeding or finishing the hash fails. If the hash cannot be set up, the caller's contents string should stay as it was. A streaming Digest should give an empty string after any such failure, never a digest of partial data. Digests and existing error texts must stay the same.

The weakness is in how this code talks to OpenSSL. EVP_MD_CTX_new can return a null pointer, and EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex each return a status. The Digest members ignore all four results. finish_hex then calls to_hex with whatever length it has, so a failed hash and a finished one leave by the same path.

MD5 is the case I consider most likely, because OpenSSL can be configured to refuse it, as FIPS setups do. The constructor ignores the refusal, and update goes on feeding a context that was never initialised. In the mild outcome EVP_DigestFinal_ex fails too and len keeps its initial 0, so finish_hex returns an empty string. Using a context after a failed init may well end worse than that, depending on the OpenSSL version.

compute_file_digest wraps that empty string in a successful Result. verify_file_checksum sees a digest, passes it to check_digest, and the user reads something like "MD5 mismatch: expected 900150983cd24fb0d6963f7d28e17f72, got " with nothing after "got". The message says the file is wrong, although the file was never hashed. Whoever reads it will probably fetch the file again, and that cannot help.

The natural place to report this is compute_file_digest, since it already returns a Result and has texts for open and read failures. The difficulty is that it works through Digest, whose public members are a constructor, update and finish_hex, and none of them can carry an error. Digest is declared in the header and used by the download code, so I want to leave its interface alone.

One option is to have compute_file_digest treat an empty string from finish_hex as a failure. That needs very little code, but it loses the reason, reads the whole file before noticing that the hash never started, and depends on a failed update also making the final call fail. Throwing from Digest is no better, because errors in this program are values, and the streaming callers are not written for an exception.

So I put the OpenSSL work into a small Hasher class in the unnamed namespace. It owns the context through a unique_ptr and keeps the first failure as text, and after a failure its later calls do nothing. compute_file_digest uses Hasher directly and can ask ok() and error(). Digest::State holds a Hasher and Digest forwards to it, so there is one implementation of the hash steps and the declared interface is untouched.

For the reason I take the newest entry in OpenSSL's error queue, through ERR_peek_last_error and ERR_reason_error_string. The newest entry is the safer choice, because the queue belongs to the thread and may still hold something older from unrelated code. The cost is that OpenSSL sometimes queues a more specific cause first and a general one after it, so the text can be rather broad. After reading it I clear the queue, so that TLS code on the same thread does not later find a hash failure there. If the queue is empty or the code has no text, the reason is "unknown OpenSSL error".

HashKind::None needs its own branch. md_for returns nullptr for it, and passing that to EVP_DigestInit_ex gives no useful explanation. Hasher therefore records "no hash kind given" without calling init. Digest's contract already rules None out, and verify_file_checksum returns success for None before it hashes anything, so this matters only for a direct call to compute_file_digest.

The order inside compute_file_digest needs some care. Opening the file still comes first, so a missing file still gives the open error whatever the state of OpenSSL. The hash is set up next, and only then is contents cleared, so a hash that cannot start leaves the caller's string alone, just as a failed open does. Inside the loop I check ok() after each update and before the append. On any later failure contents therefore holds exactly the blocks that were hashed, and the comment there has to say so. After the loop the final step is checked as well, before the text is returned.

Take a file containing "abc" and HashKind::Sha1 with a working OpenSSL. Today the single block goes through update, and finish_hex returns "a9993e364706816aba3e25717850c26c9cd0d89d". With Hasher the same three EVP calls run in the same order on the same bytes, each result is 1, and the same 40 digits come back. An empty file never reaches update in either case, and it gives the digest of zero bytes.

Now take the same file with HashKind::None and a contents string holding "old". Today contents is cleared, the init result is ignored, and the loop feeds "abc" to a context with no algorithm. At best that yields a successful Result holding an empty string. With the new order the call returns "Failed to hash file: no hash kind given", nothing is read from the file, and contents still holds "old". A refused MD5 takes the same route, except that the reason is OpenSSL's own.

Streaming callers also get a firmer rule. Today a failed EVP_DigestUpdate goes unnoticed, and the final call could still produce a plausible digest that lacks a block. With Hasher a failure at any step makes finish_hex return an empty string. They still learn no reason, because Digest has nowhere to put one. Those that hand the result to check_digest with a real expected value get a mismatch, as they probably do today when the final call fails. The header's comment on compute_file_digest lists only the open and read texts, so it should gain the new one separately.

A test should pin the None case, because it needs no special OpenSSL setup: the exact message, and a contents string that keeps its old value. A known digest for each supported kind guards the normal path, and a streamed Digest fed in two parts should match the digest of the whole file. A refused MD5 can probably be provoked by changing OpenSSL's default properties, but that affects the whole process, so it belongs in a test program of its own if it is tested at all.

@@ -1,14 +1,16 @@
 /*
  * Hashes a file or a stream through OpenSSL's EVP interface and compares the result with an
  * expected digest. verify_file_checksum runs the whole path: compute_file_digest reads the file in
- * blocks into a Digest, finish_hex turns the result into text, and check_digest compares it. A
- * Digest follows a fixed order: set up in its constructor, fed by update, and closed once by
- * finish_hex.
+ * blocks into a Hasher, whose finish_hex gives the result as text, and check_digest compares it. A
+ * Hasher follows a fixed order: set up in its constructor, fed by update, and closed once by
+ * finish_hex. It remembers the first step that failed, and compute_file_digest reports it. Digest
+ * is the same hash for callers that stream their own bytes.
  */
 #include "net/checksum.h"
 #include "core/ascii.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -34,6 +36,57 @@
   }
   return nullptr;
 }
+
+// The reason for the newest OpenSSL failure on this thread. The thread's error queue is emptied, so
+// that code which looks at it later, such as a TLS connection, does not find this failure there.
+std::string take_openssl_reason() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+  return reason ? reason : "unknown OpenSSL error";
+}
+
+struct CtxFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// One hash run. The first step that fails is kept with its reason, and the steps after it do
+// nothing, so a hash that lost some of its bytes never gives a digest.
+class Hasher {
+ public:
+  explicit Hasher(HashKind kind) : ctx_(EVP_MD_CTX_new()) {
+    const EVP_MD* md = md_for(kind);
+    if (!md) {
+      error_ = "no hash kind given";
+      return;
+    }
+    note(ctx_ && EVP_DigestInit_ex(ctx_.get(), md, nullptr) == 1);
+  }
+
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+
+  void update(const void* data, size_t size) {
+    if (ok()) note(EVP_DigestUpdate(ctx_.get(), data, size) == 1);
+  }
+
+  // "" when this step or an earlier one failed.
+  std::string finish_hex() {
+    if (!ok()) return {};
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    note(EVP_DigestFinal_ex(ctx_.get(), out, &len) == 1);
+    return ok() ? to_hex(out, len) : std::string();
+  }
+
+ private:
+  void note(bool succeeded) {
+    if (!succeeded) error_ = take_openssl_reason();
+  }
+
+  std::unique_ptr<EVP_MD_CTX, CtxFree> ctx_;
+  std::string error_;  // empty while every step has succeeded
+};
 
 // Closes on every path.
 struct Fd {
@@ -64,28 +117,21 @@
 }
 
 struct Digest::State {
-  EVP_MD_CTX* ctx = nullptr;
-  ~State() { EVP_MD_CTX_free(ctx); }
+  explicit State(HashKind kind) : hasher(kind) {}
+  Hasher hasher;
 };
 
-Digest::Digest(HashKind kind) : s_(std::make_unique<State>()) {
-  s_->ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(s_->ctx, md_for(kind), nullptr);
-}
+Digest::Digest(HashKind kind) : s_(std::make_unique<State>(kind)) {}
 Digest::~Digest() = default;
 Digest::Digest(Digest&&) noexcept = default;
 Digest& Digest::operator=(Digest&&) noexcept = default;
 
 void Digest::update(const void* data, size_t size) {
-  if (size) EVP_DigestUpdate(s_->ctx, data, size);
+  if (size) s_->hasher.update(data, size);
 }
 
-std::string Digest::finish_hex() {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(s_->ctx, out, &len);
-  return to_hex(out, len);
-}
+// A Digest has no way to give a reason, so a failure at any step shows only as "".
+std::string Digest::finish_hex() { return s_->hasher.finish_hex(); }
 
 std::string to_hex(const unsigned char* data, size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -102,10 +148,11 @@
   Fd f;
   f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (f.fd < 0) return fail("Failed to open file: {}", std::strerror(errno));
-  // Cleared only once the file is open, so a failed open leaves the caller's string as it was; a
-  // later read failure leaves the bytes read so far.
+  Hasher hasher(kind);
+  if (!hasher.ok()) return fail("Failed to hash file: {}", hasher.error());
+  // Cleared only once the file is open and the hash is set up, so a failure before this point
+  // leaves the caller's string as it was; a later one leaves the blocks hashed so far.
   if (contents) contents->clear();
-  Digest d(kind);
   std::vector<unsigned char> buf(65'536, 0);
   for (;;) {
     ssize_t n = ::read(f.fd, buf.data(), buf.size());
@@ -115,10 +162,13 @@
       return fail("Failed to read file: {}", std::strerror(errno));
     }
     if (n == 0) break;
-    d.update(buf.data(), static_cast<size_t>(n));
+    hasher.update(buf.data(), static_cast<size_t>(n));
+    if (!hasher.ok()) return fail("Failed to hash file: {}", hasher.error());
     if (contents) contents->append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
   }
-  return d.finish_hex();
+  std::string hex = hasher.finish_hex();
+  if (!hasher.ok()) return fail("Failed to hash file: {}", hasher.error());
+  return hex;
 }
 
 Result<std::string> compute_file_sha1(const std::filesystem::path& path, std::string* contents) {
@@ -135,7 +185,7 @@
 Status verify_file_checksum(const std::filesystem::path& path, const ExpectedHash& expected) {
   if (expected.kind == HashKind::None) return {};
   auto digest = compute_file_digest(path, expected.kind);
-  // A file that cannot be read gives the open or read error, not a mismatch.
+  // A file that cannot be read or hashed gives the open, read or hash error, not a mismatch.
   if (!digest) return std::move(digest).take_error();
   return check_digest(expected, *digest);
 }
